The environment tests check several rules for one environment only. Winning and then playing is tried with Meadow, and the quest pop-up with Desert, so a mistake in the other one's name, picture, stored list, player count or radius would go unnoticed there. The obstacle test says that every environment has its own obstacles, yet it would pass if all three shared one list. Please cover winning and the pop-up for both Desert and Meadow, and check the settings and names of Snow, Desert and Meadow directly. Also check a forced environment and that obstacle lists aren't mixed up.

The tests for winning an environment each follow a single example. `AWonEnvironmentIsStoredAndPlayedFromTheNextMatch` unlocks Meadow and expects "1,3" in the preferences, 25 participants and a radius of 120. `AQuestWinIsAnnouncedAndTheCallbackRunsOnceOnOk` opens the pop-up for Desert and expects "Desert Unlocked", picture 1 and "1,2". Neither test says anything about the other environment, although both rules depend on the value passed in.

This matters because what changes between environments is mostly data: a name, a picture index, a number in a list, a player count and a radius. Wrong data for one environment doesn't show up when only another is exercised. A pop-up that showed the wrong picture for Meadow would still pass the present pop-up test, since that test never asks for Meadow.

The obstacle test has a different weakness. It goes through Snow, Desert and Meadow and checks that `getListObjstacle` returns a list that isn't null and isn't empty. Its name promises that each environment has its own obstacles, but a `getListObjstacle` that always returned `lstSnowObStacle` would satisfy those two checks as long as that list was filled.

I want the expected values of an environment in one row: its type, its name, the lower-case name, the list stored after it is won on top of Snow, the participants and the radius. `EnvironmentRow` holds that, with `kSnow`, `kDesert` and `kMeadow` as its three values. The file already uses value-parameterised tests for the stored texts, so rows with a name generator fit its style, and a failing case reports which environment it belongs to.

The alternative is to copy the Meadow test for Desert and the Desert pop-up test for Meadow. That gives the same coverage today, but it doubles two long bodies whose only differences are constants. A loop inside one test is worse, because the first win would remain in the controller and the preferences when the second begins. With `NewWinTest` every row gets a fresh scene and a player who has no stored list.

`NewWinTest` derives from `EnvironmentTest` and from `WithParamInterface`, so it keeps the scene set-up and `PlayWithEnvironments` without copying either. It runs for Desert and Meadow only. Snow is left out because a player without a list already has it, so there is no win to store or to show.

Take the win test with Desert. The present lines have no such case. With the new lines, `unlockEnviroment` must leave "1,2" in the preferences and Desert in `preMapUnlocked`, while `curEnviroment` is still Snow. After the next match starts, 20 participants, a radius of 110 and a single entry of Desert in `shown` are expected. The Meadow row repeats today's expectations exactly: "1,3", 25 and 120.

Take the pop-up with Meadow. Today the only input is Desert, which gives the text "Desert Unlocked", picture 1 and "1,2". For Meadow the new expectations are "Meadow Unlocked", picture 2 and "1,3". The picture index is computed as the enum value less one, which is the same rule that the comment beside the check explains. The checks on pressing OK stay as they are and now run for both rows.

The win test is also a natural place for `unlockedInviroment`, which answers whether an environment has been won. It should be false for the row's environment before the win and true straight afterwards, before any match begins. Galaxy must still be refused: the stored text stays the same and the query answers false. In the test that starts from "1,3,2" I also compare `lstInviromentUnlocked` with Snow, Meadow, Desert, so the order in which the list is loaded is pinned on the controller itself as well as in the parser.

The rows also allow a cheap check without a scene. `SettingsOf`, `NameOf` and `FromName` are static functions on the controller, so a wrong count or a misspelt name can fail there directly, without a match having to start first. The row's list goes through `ParseUnlocked` as well, and its last entry must be the row's environment, which keeps the rows consistent with the rule that the last win is played.

For values outside the three rows I stay with what the controller's interface states. `NameOf` gives an empty text for other values, so Unknow and Galaxy are both checked, and `FromName` gives Unknow for a word that isn't an environment. `SettingsOf` answers false when there is no table row, and I check that for Unknow only. Galaxy probably has no row either, but the interface doesn't say so explicitly, so I don't pin it.

The `forced` field is for headless runs and replaces the last won environment when it is set. A player with no stored list who is forced to Desert should get a match with 20 participants on radius 110. Forcing must not count as a win, so the unlocked list still holds Snow alone and `preMapUnlocked` remains Unknow. Without those last checks, a forced run that quietly handed the player an environment would pass.

For obstacles I pair each environment with the address of the controller's own member and compare it with the returned pointer. If `getListObjstacle` returned `lstSnowObStacle` for Desert, the present checks could pass, while the new comparison against `lstDeseartObStacle` fails. Comparing contents isn't practical, because the lists hold `std::function` templates, which have no equality with each other. The checks for null and for an empty list stay, so an environment without obstacles still fails.

Two existing cases move from `EnvironmentTest` to `NewWinTest` and run once per row, so anyone who filters tests by suite name has to use the new one. Their old expectations survive as the Meadow and Desert rows. The introductory comment says that only the text cases work without a scene, which stops being true, so it needs to include the table cases too. The game's own code doesn't change; these checks describe behaviour that it should already have.

@@ -15,7 +15,8 @@
 
 namespace {
 // Checks how the stored list of environments is read, which environment a match plays, and what
-// winning one changes. The text cases call ParseUnlocked directly, while the others run in a
+// winning one changes. The text and table cases call the controller's static functions
+// directly, while the cases about winning and playing an environment run in a
 // MatchFixture scene whose BeforeScene writes the list, because the controller takes its
 // environment at creation. Winning extends the list and sets preMapUnlocked. The next Play with
 // the controller enabled then switches to the new environment and clears preMapUnlocked.
@@ -30,6 +31,21 @@
 // The stored text holds these as 1, 2 and 3 in this order, so "1,3,2" reads as Snow, Meadow,
 // Desert.
 constexpr auto S = EnvironmentType::Snow, D = EnvironmentType::Desert, M = EnvironmentType::Meadow;
+
+// What is expected of one environment, shared by the table cases and the scene cases.
+struct EnvironmentRow {
+  EnvironmentType type;
+  const char* name;       // as the pop-up shows it
+  const char* lowerName;  // as FromName takes it
+  const char* list;       // the stored text once it is won on top of Snow alone
+  int participants;
+  float radius;
+};
+constexpr EnvironmentRow kSnow{S, "Snow", "snow", "1", 15, 100};
+constexpr EnvironmentRow kDesert{D, "Desert", "desert", "1,2", 20, 110};
+constexpr EnvironmentRow kMeadow{M, "Meadow", "meadow", "1,3", 25, 120};
+
+std::string RowName(const ::testing::TestParamInfo<EnvironmentRow>& info) { return info.param.name; }
 
 // Order is compared as well as content, because the last entry decides which environment is
 // played.
@@ -56,6 +72,30 @@
                                            Stored{"Repeated", "2,2,1", {D, S}, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+class EnvironmentRowTest : public ::testing::TestWithParam<EnvironmentRow> {};
+
+TEST_P(EnvironmentRowTest, SettingsAndNamesAreItsOwn) {
+  const EnvironmentRow& row = GetParam();
+  EnvironmentSettings settings{};
+  ASSERT_TRUE(EnvironmentController::SettingsOf(row.type, settings));
+  EXPECT_EQ(settings.participants, row.participants);
+  EXPECT_FLOAT_EQ(settings.radius, row.radius);
+  EXPECT_EQ(EnvironmentController::NameOf(row.type), row.name);
+  EXPECT_EQ(EnvironmentController::FromName(row.lowerName), row.type);
+  EXPECT_EQ(EnvironmentController::ParseUnlocked(row.list).back(), row.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, EnvironmentRowTest,
+                         ::testing::Values(kSnow, kDesert, kMeadow), RowName);
+
+TEST(EnvironmentNamesTest, OtherValuesAndWordsAreNotEnvironments) {
+  EnvironmentSettings settings{};
+  EXPECT_FALSE(EnvironmentController::SettingsOf(EnvironmentType::Unknow, settings));
+  EXPECT_EQ(EnvironmentController::NameOf(EnvironmentType::Unknow), "");
+  EXPECT_EQ(EnvironmentController::NameOf(EnvironmentType::Galaxy), "");
+  EXPECT_EQ(EnvironmentController::FromName("lava"), EnvironmentType::Unknow);
+}
+
 class EnvironmentTest : public MatchFixture {
 protected:
   void BeforeScene() override {
@@ -71,6 +111,12 @@
   }
   std::string stored;
 };
+
+// A player with no list yet wins the row's environment. Snow has no row here, because such a
+// player already has it.
+class NewWinTest : public EnvironmentTest, public ::testing::WithParamInterface<EnvironmentRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Environments, NewWinTest, ::testing::Values(kDesert, kMeadow), RowName);
 
 TEST_F(EnvironmentTest, SnowPlaysFifteenOnRadiusOneHundred) {
   PlayWithEnvironments();
@@ -95,6 +141,7 @@
 TEST_F(WonEnvironmentTest, TheLastWonIsPlayedAndWinningItAgainChangesNothing) {
   EnvironmentController& env = *EnvironmentController::api();
   EXPECT_EQ(env.curEnviroment, D) << "taken at creation";
+  EXPECT_EQ(env.lstInviromentUnlocked, (std::vector<EnvironmentType>{S, M, D}));
   PlayWithEnvironments();
   EXPECT_EQ(env.curEnviroment, D);
   EXPECT_EQ(game->NbPlayers, 20);
@@ -108,39 +155,58 @@
   EXPECT_EQ(env.preMapUnlocked, EnvironmentType::Unknow);
 }
 
-TEST_F(EnvironmentTest, AWonEnvironmentIsStoredAndPlayedFromTheNextMatch) {
+TEST_F(EnvironmentTest, AForcedEnvironmentIsPlayedWithoutBeingWon) {
+  EnvironmentController& env = *EnvironmentController::api();
+  env.forced = D;
+  PlayWithEnvironments();
+  EXPECT_EQ(env.curEnviroment, D);
+  EXPECT_EQ(game->NbPlayers, kDesert.participants);
+  EXPECT_EQ(game->nbPlayerMax, kDesert.participants);
+  EXPECT_FLOAT_EQ(arena().Radius(), kDesert.radius);
+  // Forcing only picks what is played, so the player still has Snow alone.
+  EXPECT_FALSE(env.unlockedInviroment(D));
+  EXPECT_EQ(env.lstInviromentUnlocked, std::vector<EnvironmentType>{S});
+  EXPECT_EQ(env.preMapUnlocked, EnvironmentType::Unknow);
+}
+
+TEST_P(NewWinTest, AWonEnvironmentIsStoredAndPlayedFromTheNextMatch) {
+  const EnvironmentRow& row = GetParam();
   EnvironmentController& env = *EnvironmentController::api();
   std::vector<EnvironmentType> shown;
   env.onEnvironmentShown = [&](EnvironmentType e) { shown.push_back(e); };
-  env.unlockEnviroment(M);
-  EXPECT_EQ(PlayerPrefs::GetString(EnvironmentController::ENVIROMENT_UNLOCKED), "1,3");
-  EXPECT_EQ(env.preMapUnlocked, M);
+  EXPECT_FALSE(env.unlockedInviroment(row.type));
+  env.unlockEnviroment(row.type);
+  EXPECT_TRUE(env.unlockedInviroment(row.type));
+  EXPECT_EQ(PlayerPrefs::GetString(EnvironmentController::ENVIROMENT_UNLOCKED), row.list);
+  EXPECT_EQ(env.preMapUnlocked, row.type);
   EXPECT_EQ(env.curEnviroment, S) << "not before the next match";
   // An environment that can't be won leaves the stored list as it was.
   env.unlockEnviroment(EnvironmentType::Galaxy);
-  EXPECT_EQ(PlayerPrefs::GetString(EnvironmentController::ENVIROMENT_UNLOCKED), "1,3") << "never won";
-  PlayWithEnvironments();
-  EXPECT_EQ(env.curEnviroment, M);
-  EXPECT_EQ(game->NbPlayers, 25);
-  EXPECT_FLOAT_EQ(arena().Radius(), 120);
-  // Exactly one entry: Snow isn't announced on the way, and Meadow isn't announced twice.
-  EXPECT_EQ(shown, std::vector<EnvironmentType>{M});
+  EXPECT_FALSE(env.unlockedInviroment(EnvironmentType::Galaxy));
+  EXPECT_EQ(PlayerPrefs::GetString(EnvironmentController::ENVIROMENT_UNLOCKED), row.list) << "never won";
+  PlayWithEnvironments();
+  EXPECT_EQ(env.curEnviroment, row.type);
+  EXPECT_EQ(game->NbPlayers, row.participants);
+  EXPECT_FLOAT_EQ(arena().Radius(), row.radius);
+  // Exactly one entry: Snow isn't announced on the way, and the new one isn't announced twice.
+  EXPECT_EQ(shown, std::vector<EnvironmentType>{row.type});
   EXPECT_EQ(env.preMapUnlocked, EnvironmentType::Unknow);
 }
 
-TEST_F(EnvironmentTest, AQuestWinIsAnnouncedAndTheCallbackRunsOnceOnOk) {
+TEST_P(NewWinTest, AQuestWinIsAnnouncedAndTheCallbackRunsOnceOnOk) {
+  const EnvironmentRow& row = GetParam();
   EnvironmentController& env = *EnvironmentController::api();
   UnlockMapAlert* alert = UnlockMapAlert::api();
   ASSERT_NE(alert, nullptr);
   int calls = 0;
-  env.showMapUnlocked(D, [&] { ++calls; });
+  env.showMapUnlocked(row.type, [&] { ++calls; });
   EXPECT_TRUE(alert->panel->activeSelf());
-  EXPECT_EQ(alert->txtMapName->text, "Desert Unlocked");
+  EXPECT_EQ(alert->txtMapName->text, std::string(row.name) + " Unlocked");
   // Pictures count from 0 while stored numbers count from 1, so Desert, stored as 2, uses picture
-  // 1.
-  EXPECT_EQ(alert->imgMap->texture, alert->lstMapSprite.at(1));
+  // 1, and Meadow, stored as 3, uses picture 2.
+  EXPECT_EQ(alert->imgMap->texture, alert->lstMapSprite.at(size_t(row.type) - 1));
   // The win is stored as soon as the pop-up opens, so it doesn't depend on OK being pressed.
-  EXPECT_EQ(PlayerPrefs::GetString(EnvironmentController::ENVIROMENT_UNLOCKED), "1,2");
+  EXPECT_EQ(PlayerPrefs::GetString(EnvironmentController::ENVIROMENT_UNLOCKED), row.list);
   EXPECT_EQ(calls, 0);
   alert->btnOk->Press();
   alert->btnOk->Press();  // a second press on a closed pop-up
@@ -150,12 +216,18 @@
 
 TEST_F(EnvironmentTest, EveryEnvironmentHasItsOwnObstacles) {
   EnvironmentController& env = *EnvironmentController::api();
-  for (EnvironmentType e : {S, D, M}) {
+  const struct {
+    EnvironmentType type;
+    const std::vector<Template>* own;
+  } expected[] = {{S, &env.lstSnowObStacle}, {D, &env.lstDeseartObStacle}, {M, &env.lstMeadowObstacle}};
+  for (const auto& row : expected) {
     // Set directly, without unlocking, because the obstacle list depends on the current
     // environment alone.
-    env.curEnviroment = e;
+    env.curEnviroment = row.type;
     const std::vector<Template>* list = env.getListObjstacle();
     ASSERT_NE(list, nullptr);
+    // Compared by address, because templates are functions and can't be compared by content.
+    EXPECT_EQ(list, row.own);
     EXPECT_FALSE(list->empty());
   }
   // An environment without obstacles gives a null pointer rather than an empty list, so a caller
